Let the user stop a folder backup while a large tree is still being listed. Today the listing pass never consults the progress callback, so on a folder such as a whole home directory a stop has no effect until the entire tree has been examined. The callback should be asked at regular intervals during a long listing, with the component's usual caption at 0 percent. If it answers false, the listing should end early and the run should stage nothing and add no index lines. Small trees should see the same progress calls as now.

`CopyFolderTree` works in two passes: `FolderWalk` lists the tree, and then the listed items are staged. The progress callback can answer false to stop a routine, but `FolderWalk` is constructed from `base`, `stagingFolder`, `skipped` and `problems` only. It has no access to the callback, so `walk.Walk()` always runs to the end unless it throws.

This matters because the first pass can be long. My Documents may be a link to the whole home folder, which is the case in a prefix made by wineboot. The loop in `WalkFolder` then calls `ExamineEntry` for each name in each folder it enters. During that time the user who wants to stop has no way to be heard, and whoever draws the progress gets no call in which to react.

The remedy is to hand the walk the same `progress` and `caption` that `CopyFolderTree` already holds, and to let the loop over `names` ask whether it may go on. That loop is the right place, because every file, link and folder below the root passes through it exactly once. Asking only on entry to a folder would leave a single flat folder with a hundred thousand files as deaf as it is today.

I do not want to ask for every entry. The callback may redraw a window, and a call per entry would also change the sequence of reports that callers get for small trees. A fixed interval of 1000 entries avoids both. A clock would track elapsed time better on a slow disk, but the number of calls would then depend on the machine, and a test could not state it. A count gives the same calls for the same tree.

The percentage during the listing has to be 0. The number of files is the very thing this pass is finding out, so any other figure would be invented, and it might later have to go backwards. The caption stays the component's own, so the display simply remains where the first report put it. Putting a running count into the caption would be informative, but it would change a text that callers may compare.

Stopping needs a flag as well as the false answer, because `WalkFolder` calls itself through `EnterFolder`. When the callback refuses inside a nested folder, that call returns, and each enclosing loop must also end at its next name. A member `stopped_` does this: `MayGoOn` answers false from then on and does not ask again. The alternative of throwing to unwind would need a catch, and it would treat an ordinary user decision as a failure.

What happens to the partial list is the important decision. If `Walk` simply returned after a stop, the second pass would receive the items found so far and begin staging them. It would stage at least one more item before it could ask again, and its percentages would refer to a truncated count. So `Walk` clears `items_` and sets `fileCount_` back to 0 when it was stopped. The code after it already has to cope with an empty list, since that is what a root that is itself a program folder produces, so no second exit from `CopyFolderTree` is needed.

Take a root folder with 2500 files directly in it. Under the present lines the loop examines all 2500, and the callback is not called once while it does. Under the new lines the callback is called when the loop reaches entry 1000 and again at entry 2000, both times at 0 percent. If the second of those answers is false, 1999 entries have been examined, the list is emptied, and no file of the tree is staged. If both answers are true, the list is the same as it is today.

Now take a folder with 12 files. `reached_` ends at 12, the remainder is never zero, and the callback is not asked during the listing at all. This is why the existing calls, which probably work on small trees in the tests, keep the reports they get now. An empty callback is also safe: `ReportProgress` answers true for it, so a caller that passes `{}`, as several do, can never be stopped by this.

Some effects remain after a stop. Entries already told to `skipped` or `problems` before the refusal stay told, because those callbacks have run and cannot be taken back. Reading the names of one folder is still a single call to `ListHostFolder`, so a stop takes effect between entries and not within that read. The examination of each entry probably takes more of the time, so I accept this. The answer of `CopyFolderTree` should remain nullopt, since a stopped walk is not a missing folder, and the header already describes it that way.

The constructor takes two more arguments, but `FolderWalk` is probably used only by this one function, so nothing outside needs to follow. The caption is held as a pointer and the callback by reference, like the other two callbacks, and both outlive the walk because they belong to the calling function. The comment on the constructor has to say so, and the description at the top of the file should mention that the listing can be stopped as well.

A test should pin down the boundary. With 999 files in the folder, no extra report may come before staging begins. With 1000, exactly one extra report at 0 percent must come, and answering false to it must leave the index lines empty and the staging folder without any of the files. A second case should place the thousandth entry inside a subfolder with more names after it in the parent, because that checks that the outer loop ends too and that the callback is not asked again by the listing.

@@ -1,7 +1,10 @@
 /*
  * Stages a whole folder tree in two passes. FolderWalk first lists the folders, files and links,
  * leaving out what must not be saved, and counts the files so that progress can be given in
- * percent. CopyFolderTree then goes through that list in order, stages files and links under
+ * percent. At intervals it asks the progress callback whether to go on, so that a long listing can
+ * be stopped too, before anything is staged.
+ *
+ * CopyFolderTree then goes through that list in order, stages files and links under
  * numbered names and writes the index lines that tie those names to their relative paths. Folders
  * are not copied: an index line alone stands for each. As time passes between the passes, a listed
  * file may be gone when its turn comes.
@@ -59,13 +62,16 @@
 // built directly instead of being looked up again without regard to case.
 class FolderWalk {
 public:
-    // The callbacks are held by reference and must outlive the walk. The backup folder, the
-    // staging folder and the prefix are resolved to device and inode once, here; without them a
-    // backup could take in its own archives or its own staged files. One that does not exist yet
-    // is left out.
-    FolderWalk(std::string base, const std::string& stagingFolder, const SkipCallback& skipped,
-               const ProblemCallback& problems)
-        : base_(std::move(base)), skipped_(skipped), problems_(problems) {
+    // The callbacks are held by reference and the caption as a pointer, so all of them must
+    // outlive the walk. The progress callback is told the caption at 0 percent while the walk
+    // lists, and may stop it.
+    //
+    // The backup folder, the staging folder and the prefix are resolved to device and inode once,
+    // here; without them a backup could take in its own archives or its own staged files. One that
+    // does not exist yet is left out.
+    FolderWalk(std::string base, const std::string& stagingFolder, const catalog::ProgressCallback& progress,
+               const char* caption, const SkipCallback& skipped, const ProblemCallback& problems)
+        : base_(std::move(base)), progress_(progress), caption_(caption), skipped_(skipped), problems_(problems) {
         const std::filesystem::path programFolders[] = {
             platform::ToHostPath(catalog::GetBackupFolder()),
             platform::ToHostPath(stagingFolder),
@@ -94,6 +100,12 @@
         // without a leading backslash.
         WalkFolder(base_, hostBase, "",
                    platform::GetHostFileAttributes(hostBase).value_or(platform::FILE_ATTRIBUTE_DIRECTORY));
+        // A stopped walk knows only a part of the tree. That part is dropped, so that the copying
+        // pass does not start on it after the user has said stop.
+        if (stopped_) {
+            items_.clear();
+            fileCount_ = 0;
+        }
     }
 
     // What the walk found, handed over: its paths move on into the records.
@@ -117,6 +129,9 @@
         if (cause)
             problems_({folder, UnlistableFolderReason(cause)});
         for (const std::string& name : names) {
+            // Also ends the loops of the enclosing folders once a folder further down was stopped.
+            if (!MayGoOn())
+                return;
             const std::string path = ChildPath(folder, name);
             const std::filesystem::path hostPath = hostFolder / name;
             const std::string escaped = catalog::EscapeIndexName(name);
@@ -189,7 +204,28 @@
             skipped_(path, reason);
     }
 
+    // Counts the entry the walk has come to and, at every kEntriesPerQuestion-th one, asks the
+    // progress callback whether to go on. The percentage stays at 0, since the number of files is
+    // not known before the walk is done. After a refusal the answer stays false and the callback is
+    // not asked again.
+    bool MayGoOn() {
+        if (stopped_)
+            return false;
+        ++reached_;
+        if (reached_ % kEntriesPerQuestion == 0)
+            stopped_ = !catalog::ReportProgress(progress_, caption_, 0);
+        return !stopped_;
+    }
+
+    // Far enough apart that the callback costs little beside the examined entries. A count and not
+    // a time, so that the same tree always gives the same reports.
+    static constexpr long long kEntriesPerQuestion = 1000;
+
     std::string base_;
+    const catalog::ProgressCallback& progress_;
+    const char* caption_;
+    long long reached_ = 0;  // entries of all folders, those left out included
+    bool stopped_ = false;
     const SkipCallback& skipped_;
     const ProblemCallback& problems_;
     std::vector<HostIdentity> programFolders_;
@@ -222,7 +258,11 @@
     else if (const auto why = WhyNoFolder(platform::ToHostPath(base)))
         gap = base + " " + *why;
     if (!gap) {
-        FolderWalk walk(base, stagingFolder, skipped, problems);
+        // The walk reports under the same caption as the copying, so the display stays at the 0
+        // percent told above until the first file is staged.
+        FolderWalk walk(base, stagingFolder, progress, caption, skipped, problems);
+        // A walk that was stopped hands over an empty list, so nothing is staged below and no index
+        // line is written.
         walk.Walk();
 
         // All folder lines share this name in place of a staged file: with the extension ".ext" it
